The pitch shift tests only ever use one channel. The fixture's clip is mono, `Output` reads channel 0, and the loudspeaker test mixes a single channel. Interleaved stereo could be mixed together, swapped between sides or shortened, and the suite would still pass. Please cover stereo in the effect itself, in the output and spectrum data of a stereo clip, and in the loudspeaker mix of a shifted group. Each side should keep its own tone, and asking for a channel that a stereo clip lacks should still be rejected. Keep the existing mono checks.

The interfaces under test all work on interleaved frames. `PitchShiftEffect::Process` takes a `channels` argument, `GetOutputData` and `GetSpectrumData` take a `channel`, and `AudioOutput::Mix` takes the channel count of the loudspeaker. The tests hold all of these at their simplest value: the fixture creates its clip with one channel, `Output` always passes 0, and the loudspeaker lambda calls `Mix` with 1.

With one channel, a whole class of mistakes cannot show. If the code counted values where it should count frames, the two numbers would be equal in mono. If it averaged the sides, or wrote the left one to the right, there would be no second side to reveal it. The only nonzero channel that the fixture asks for is channel 1 of a mono clip, and that request is there to be rejected.

The fix therefore belongs in the tests, and it has to reach three levels: the effect on its own, the data that a source gives for one channel, and the running mix. Covering only `Process` would leave the other two unchecked. A group's shifted bus goes through a `PitchShiftStream` that is kept between blocks, while `PitchShiftEffect` runs each block through a fresh one, so the two can fail separately.

Two small helpers make stereo readable here. `Interleave` builds frames from a left and a right signal, and `OneSide` takes one of them back out, so the existing `PeakFrequency` and `Rms` can be used unchanged. `TwoTones` gives the source tests their clip: 440 Hz at amplitude 0.5 on the left and 880 Hz at 0.25 on the right. Different pitches and different levels mean that a swap fails on both counts.

For the direct test of `Process` I do not put a different tone on each side. A time stretch chooses its joins for both channels together, so with two unrelated tones a join that suits one could disturb the other, and the test would then measure that compromise. I put a 440 Hz tone on one side and silence on the other, and then repeat with the sides exchanged. That isolates the question of whether the channels stay apart.

With a ratio of 1.5, the sounding side must peak near 660 Hz. Its middle half second must be about as loud as the input tone, whose RMS is about 0.354, and a stretch close to the end must keep more than 0.8 of the middle's level. The last condition catches a count of frames that is half of what it should be, because the second half of the block would then be silent. The opposite side must have an RMS within 1e-6 of zero.

I fill the output buffer with 9 before the call. The header promises that whatever the effect has not given out by the end of the block is silence, so no 9 may survive. If only half of the interleaved values were written, a buffer that starts at zero would make the silent side look correct, whereas the 9s make the failure plain.

In the fixture, clip creation and playback move out of `SetUp` into `PlayClip`, which takes interleaved samples and a channel count. For the mono tone it still creates 88200 frames from 88200 values. For `TwoTones` it gets 176400 values and divides by 2, so the clip again has 88200 frames. That matters because `AudioClip::Create` counts frames while `SetData` counts values. `SetUp` still plays the same mono tone at volume 0.5 for one second, so the existing tests start from the same state.

`Output` gains a channel argument that defaults to 0, which leaves the present calls as they are. The four lines that find the highest spectrum bin become `SpectrumPeak`, because the stereo test needs the same calculation for each channel. The existing 440 Hz check keeps its tolerance of one bin, which is about 21.5 Hz.

Here are the values for the stereo source test. Channel 0 through the group must peak near 660 Hz with an RMS near 0.177, and channel 1 near 1320 Hz with an RMS near 0.088. The tolerance of 0.04 on the level keeps the two ranges apart. The spectrum stays unshifted, so channel 1 must read about 880 Hz. The nearest bin is 41, which stands for roughly 883 Hz and lies well inside one bin of the target. With the current fixture, asking for channel 1 gives only zeros and a log line.

The case without an effect deserves exact values. The present check compares four samples of channel 0 with the clip times 0.5. I repeat it for both channels of the stereo clip, reading `timeSamples` again after the new clip has played. A stride or offset mistake can leave a spectrum plausible, but it cannot match the individual samples of both channels.

For the loudspeaker, the lambda takes a channel count that defaults to 1, and the block size follows from it: 735 values for mono and 1470 for stereo, which is 735 frames either way. After the two mono passes, the same `AudioOutput` mixes a stereo clip whose right side holds the tone. Reusing the object is deliberate, because `PitchShiftStream` documents that a change of channels starts the stream again, and this exercises that path. A second `AudioOutput` would be simpler but would skip it.

I measure both sides of that mix from a quarter of a second onwards, as the mono part does. The stream lags by its windows, so its beginning is not a fair sample. In the settled part the right side must read 660 Hz with an RMS above 0.1, and the left must be silent within 1e-6. I assume that `Render` maps a stereo clip side for side onto two channels. The header only states the mono case, but that mapping is its natural counterpart.

Finally, the rejection test should show that the limit comes from the clip. After the three bad requests on the mono clip, channel 1 of a stereo clip must give sound and leave the log count at 3. Channel 2 must give zeros and raise the count to 4. The check after `Stop` then runs with the stereo clip, and its expectation of zeros is unchanged, since a stopped source gives zeros whatever its clip. Only test code changes, so no caller of the engine sees a difference.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -26,6 +29,25 @@
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// Two channels as one block of frames, left before right.
+std::vector<float> Interleave(std::span<const float> left, std::span<const float> right) {
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < left.size(); ++i) frames.insert(frames.end(), {left[i], right[i]});
+    return frames;
+}
+
+// One side of such a block: 0 is the left, 1 the right.
+std::vector<float> OneSide(std::span<const float> frames, std::size_t side) {
+    std::vector<float> out;
+    for (std::size_t i = side; i < frames.size(); i += 2) out.push_back(frames[i]);
+    return out;
+}
+
+// Two seconds of 440 Hz on the left beside a quieter 880 Hz on the right.
+std::vector<float> TwoTones() {
+    return Interleave(Sine(440, 0.5f, 2 * kRate, kRate), Sine(880, 0.25f, 2 * kRate, kRate));
 }
 
 // The shift moves a tone by its ratio and keeps the sound's length: the block's last part
@@ -47,6 +69,25 @@
     }
 }
 
+// The channels of a stereo block are shifted side by side and not mixed: the tone comes out
+// on the side it went in on, as long and as loud, and the silent side stays silent.
+TEST(PitchShift, AToneOnOneSideOfAStereoBlockStaysOnThatSide) {
+    const std::vector<float> tone = Sine(440, 0.5f, 2 * kRate, kRate);
+    const std::vector<float> silence(tone.size());
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::vector<float> in = side == 0 ? Interleave(tone, silence) : Interleave(silence, tone);
+        std::vector<float> out(in.size(), 9.f);
+        PitchShiftEffect::Process(in, out, 2, kRate, 1.5f, 2048);
+        const std::vector<float> shifted = OneSide(out, side);
+        const std::span<const float> all(shifted);
+        EXPECT_NEAR(PeakFrequency(all.subspan(kRate / 2, 8192), kRate), 660, 660 * 0.02) << side;
+        const double middle = Rms(all.subspan(kRate / 2, kRate / 2));
+        EXPECT_NEAR(middle, Rms(tone), 0.1) << side;
+        EXPECT_GT(Rms(all.subspan(all.size() - kRate / 10, kRate / 20)), 0.8 * middle) << side;
+        EXPECT_NEAR(Rms(OneSide(out, 1 - side)), 0, 1e-6) << side;
+    }
+}
+
 TEST(PitchShift, RatioAndWindowAreHeldToTheirRanges) {
     const std::vector<float> in = Sine(440, 0.5f, kRate, kRate);
     std::vector<float> high(in.size()), top(in.size()), odd(in.size()), none(in.size());
@@ -72,18 +113,29 @@
         group = mixer->AddGroup("Shifted");
         group->SetPitchShift("Pitch", "Window");
         source = &GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        auto clip = AudioClip::Create("Tone", 2 * kRate, 1, kRate);
-        const std::vector<float> tone = Sine(440, 0.5f, 2 * kRate, kRate);
-        clip->SetData(tone.data(), static_cast<int>(tone.size()), 0);
+        source->SetVolume(0.5f);
+        PlayClip(Sine(440, 0.5f, 2 * kRate, kRate), 1);
+        Seconds(1.0);
+    }
+    // Plays a clip of the interleaved `samples` from its start.
+    void PlayClip(const std::vector<float>& samples, int channels) {
+        const int count = static_cast<int>(samples.size());
+        auto clip = AudioClip::Create("Tone", count / channels, channels, kRate);
+        clip->SetData(samples.data(), count, 0);
         source->SetClip(clip);
-        source->SetVolume(0.5f);
         source->Play();
-        Seconds(1.0);
-    }
-    std::vector<float> Output(int n) {
+    }
+    std::vector<float> Output(int n, int channel = 0) {
         std::vector<float> out(static_cast<std::size_t>(n), 9.f);
-        source->GetOutputData(out.data(), n, 0);
+        source->GetOutputData(out.data(), n, channel);
         return out;
+    }
+    // The frequency of the highest bin of a channel's spectrum; bins are kRate / 2048 Hz apart.
+    double SpectrumPeak(int channel) {
+        std::vector<float> bins(1024);
+        source->GetSpectrumData(bins.data(), 1024, channel, FFTWindow::Rectangular);
+        const auto peak = std::max_element(bins.begin(), bins.end()) - bins.begin();
+        return static_cast<double>(peak) * kRate / 2048;
     }
     std::shared_ptr<AudioMixer> mixer;
     std::shared_ptr<AudioMixerGroup> group;
@@ -95,13 +147,26 @@
     const std::vector<float> shifted = Output(8192);
     EXPECT_NEAR(PeakFrequency(shifted, kRate), 660, 660 * 0.02);
     EXPECT_NEAR(Rms(shifted), 0.25 / std::sqrt(2.0), 0.04);  // the volume applies
-    std::vector<float> bins(1024);
-    source->GetSpectrumData(bins.data(), 1024, 0, FFTWindow::Rectangular);
-    const auto peak = std::max_element(bins.begin(), bins.end()) - bins.begin();
-    EXPECT_NEAR(static_cast<double>(peak) * kRate / 2048, 440, kRate / 2048.0);
+    EXPECT_NEAR(SpectrumPeak(0), 440, kRate / 2048.0);
 
     mixer->SetFloat("Pitch", 0.5f);
     EXPECT_NEAR(PeakFrequency(Output(8192), kRate), 220, 220 * 0.02);
+}
+
+TEST_F(OutputData, EachChannelOfAStereoClipGivesItsOwnTone) {
+    PlayClip(TwoTones(), 2);
+    Seconds(1.0);
+    source->SetOutputAudioMixerGroup(group);
+    struct Case {
+        int channel;
+        double hz, amplitude;
+    };
+    for (const Case c : {Case{0, 440, 0.5}, Case{1, 880, 0.25}}) {
+        const std::vector<float> shifted = Output(8192, c.channel);
+        EXPECT_NEAR(PeakFrequency(shifted, kRate), 1.5 * c.hz, 1.5 * c.hz * 0.02) << c.channel;
+        EXPECT_NEAR(Rms(shifted), 0.5 * c.amplitude / std::sqrt(2.0), 0.04) << c.channel;
+        EXPECT_NEAR(SpectrumPeak(c.channel), c.hz, kRate / 2048.0) << c.channel;
+    }
 }
 
 TEST_F(OutputData, WithoutAnEffectItIsThePlayedFramesTimesTheVolume) {
@@ -113,6 +178,14 @@
     plain->SetPitchShift("Pitch", "Window");
     source->SetOutputAudioMixerGroup(plain);
     EXPECT_EQ(Output(4), out);
+    // The same holds for both channels of a stereo clip.
+    PlayClip(TwoTones(), 2);
+    Seconds(1.0);
+    const int stereoEnd = source->timeSamples();
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> one = Output(4, c);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(one[static_cast<std::size_t>(i)], 0.5f * source->clip()->Sample(stereoEnd - 4 + i, c)) << c;
+    }
 }
 
 // The loudspeaker hears the group's sound shifted too, block after block, with smooth joins:
@@ -120,11 +193,11 @@
 // source beside it keeps its own.
 TEST_F(OutputData, TheLoudspeakerMixPlaysAShiftedGroupShiftedAndThePlainSourcesAsTheyAre) {
     source->SetOutputAudioMixerGroup(group);
-    auto mixAFewFrames = [&](AudioOutput& output) {
+    auto mixAFewFrames = [&](AudioOutput& output, int channels = 1) {
         std::vector<float> all;
         for (int f = 0; f < 45; ++f) {
-            std::vector<float> block(kRate / 60, 0.f);
-            output.Mix(block, 1, kRate);
+            std::vector<float> block(static_cast<std::size_t>(kRate / 60 * channels), 0.f);
+            output.Mix(block, channels, kRate);
             all.insert(all.end(), block.begin(), block.end());
             Frame();
         }
@@ -141,6 +214,18 @@
     source->Play();
     heard = mixAFewFrames(output);
     EXPECT_NEAR(PeakFrequency(std::span<const float>(heard).subspan(0, 8192), kRate), 440, 440 * 0.02);
+
+    // The same output goes on in stereo: a tone on the right of a clip is heard shifted on
+    // the right, and the left stays silent.
+    const std::vector<float> tone = Sine(440, 0.5f, 2 * kRate, kRate);
+    source->SetOutputAudioMixerGroup(group);
+    PlayClip(Interleave(std::vector<float>(tone.size()), tone), 2);
+    heard = mixAFewFrames(output, 2);
+    const std::vector<float> left = OneSide(heard, 0), right = OneSide(heard, 1);
+    const std::span<const float> settledRight = std::span<const float>(right).subspan(kRate / 4, 8192);
+    EXPECT_NEAR(PeakFrequency(settledRight, kRate), 660, 660 * 0.02);
+    EXPECT_GT(Rms(settledRight), 0.1);
+    EXPECT_NEAR(Rms(std::span<const float>(left).subspan(kRate / 4, 8192)), 0, 1e-6);
 }
 
 TEST_F(OutputData, StoppedOrBadRequestsGiveZerosOrNothing) {
@@ -150,6 +235,13 @@
     source->GetOutputData(none.data(), 0, 0);
     source->GetOutputData(nullptr, 3, 0);
     EXPECT_EQ(Log::Count("audio source Speaker: output data"), 3u);
+    // A stereo clip has a second channel to give, but no third.
+    PlayClip(TwoTones(), 2);
+    Seconds(1.0);
+    EXPECT_GT(Rms(Output(8192, 1)), 0);
+    EXPECT_EQ(Log::Count("audio source Speaker: output data"), 3u);
+    EXPECT_EQ(Output(3, 2), std::vector<float>(3, 0.f));
+    EXPECT_EQ(Log::Count("audio source Speaker: output data"), 4u);
     source->Stop();
     EXPECT_EQ(Output(3), std::vector<float>(3, 0.f));
 }
